The driver tests on the pseudo-terminal put a single controller on the line, unit 7. In use one serial line carries several, and a driver that mixed up their exchanges would still pass these tests. Please have the fixture's line shared with a second controller of another model. The tests should show that each controller's batch is read, recorded and acknowledged as its own. They should also show that a lost reply or lost acknowledgement at unit 7 leaves the other controller's exchange intact, and that card commands sent to unit 7 leave the other controller's cards alone.

The fixture's `SetUp` adds one device, `R7`, to the scan list and one simulated controller, unit 7, to the bus. The helpers `poll()` and `ack()` take no argument and always use the member `device`, which is that same unit. So no test built on these helpers can hold a conversation with a second controller on the same terminal, although the driver's calls all take the device they are meant for.

This matters because the device is a parameter of nearly every wire call: sending a poll, receiving it, checking its checksum, acknowledging it. If one of those calls ignored its argument and used some remembered unit, a line with a single controller would hide the mistake, since the remembered unit and the requested unit are always 7. A second controller makes the two values differ, and the mistake then shows up as a wrong frame or a wrong batch.

I put the second controller into the fixture rather than into one test. The tests that already use the fixture then run on a shared line too, which is closer to real use. It costs them nothing as far as I can tell: the simulated bus hands a frame to the controller it addresses, so a controller that is never addressed should stay quiet. The alternative, a separate fixture with two controllers, would repeat the terminal and port setup for little gain.

For the neighbour I choose unit 16 and the model OV4800. The address byte is D0 plus the unit less one, so unit 7 gives D6 and unit 16 gives DF, the last address of the range. The different model matters as well: in the default mode an OV5500 is polled with `DB` and an OV4800 with `DL`, so the poll letters have to follow the device and cannot simply be those of the previous exchange.

The helpers need a form that takes the device. A default argument cannot name a non-static member, so I add overloads: `poll(of)` and `ack(of)` do the work, and the forms without an argument pass `device`. Existing calls to `poll()` and `ack()` keep their meaning, because they still send to unit 7 and wait on the same conditions with the same limit of 3000 ms.

I also want a small helper, `pollWhole`, that polls, requires `EndOfReply`, and then runs `VerifyPollChecksum` for the same device. The reason is that `poll()` also returns true when the wait ended in a time-out, so a test of several exchanges would have to repeat three checks at each step. With the helper, a silent controller gives false and a good reply gives true, which also suits a table of faults.

The first new test gives each controller one record and polls unit 7, then unit 16, without acknowledging in between. After the first poll the neighbour must have received no frame. After the second its first frame must be `DF` followed by `DL` and a CR. The poll file must then hold the neighbour's record alone, because the file holds the reply in hand and not a collection of several.

The raw file is the opposite: it grows across replies, and each line starts with the unit in three characters. For the records here I expect a line starting with two blanks and 7, then one starting with a blank and 16. The two-digit unit is a useful example of its own, since a prefix of two fixed blanks and the number would look right for 7 and be one character too long for 16.

The acknowledgements then go out in the other order, the neighbour first. With a correct driver the neighbour has 0 outstanding records afterwards while unit 7 still has 1, and only the second acknowledgement brings unit 7 to 0. An acknowledgement sent to the first device polled instead would release the wrong batch, and acknowledging in polling order would make that harder to see.

The second new test covers failure at unit 7, in two cases: a silent controller and an acknowledgement that never arrives. In the silent case `pollWhole(device)` returns false, `TimedOut` is set and unit 7 is marked for a resend. In the other case the poll is whole, but `ack()` ends with `AckWaitOver` and without `EchoComplete`. In both cases unit 7 still holds its single record, because the simulator carries out a command it leaves unanswered and keeps a batch whose acknowledgement is lost.

While that fault is still set, the neighbour is polled and acknowledged, and its exchange must be complete. Its resend mark must also stay clear. I clear that mark before the loop so that the check does not depend on how a newly added device starts out. Afterwards the fault is lifted and unit 7 is polled again: the same record must come back and be released by its acknowledgement, which also leaves both controllers empty for the next case.

I do not check the letters of that repeated poll, nor its raw line. Whether a marked device is asked with its ordinary poll or with the form for a repeat depends on the poll mode, and this test is about whose batch it is. The content of the poll file is the part that has to hold either way. I also leave out cut replies and altered echoes here, since they can leave stray bytes on the line, which would be a different concern.

The third test covers card commands. The neighbour holds cards 123456 and 222222, and unit 7 holds none. Installing 123456 at unit 7 must give an empty text; an `E` would mean that the neighbour's card had answered. Deleting 222222 at unit 7 must give `F`, since that card is not there. The upload must then count 1 record, and the neighbour's cards must equal a copy taken at the start, with no frame received. I send these commands to unit 7 only, so `userCommand` stays as it is.

Nothing outside the tests has to change. Two comments do: the one that introduces the fixture speaks of controller 7 alone, and the one above `device` calls it the device the exchanges are with, which is now true just for the helpers called without a device. The one assumption still to be checked by running the suite is that the other fixture tests are indifferent to a quiet second controller, and I expect they are.

@@ -21,7 +21,8 @@
 namespace {
 const QDateTime SimWhen(QDate(2024, 6, 15), QTime(14, 30));
 
-// Joins the driver to simulated controller 7 through a pseudo-terminal, with the driver's files in
+// Joins the driver to simulated controller 7, which shares its line with a neighbour of another
+// model at unit 16, through a pseudo-terminal, with the driver's files in
 // a temporary folder. The bus is declared before the terminal that points to it, and the driver
 // last of the three, so the driver is destroyed first.
 class DriverOnPty : public ProgramFolderTest {
@@ -36,6 +37,9 @@
         drv.TmpPath = folder.path();
         drv.ScanList().AddDevice("R7", "OV5500", "", 7, 0, "", "", "", "");
         sim = &bus.AddController(7, "OV5500");
+        // Stays quiet unless a test addresses it.
+        drv.ScanList().AddDevice("N16", "OV4800", "", 16, 0, "", "", "", "");
+        neighbour = &bus.AddController(16, "OV4800");
     }
     void TearDown() override
     {
@@ -46,15 +50,24 @@
     }
     // True means that the wait is over, not that a reply came: a silent controller also gives
     // true, with TimedOut set. Tests look at EndOfReply for the difference.
-    bool poll() { return PollOnce(drv, device); }
+    bool poll() { return poll(device); }
+    bool poll(const TAddressedDevice &of) { return PollOnce(drv, of); }
+    // True only for a whole reply with a good checksum.
+    bool pollWhole(const TAddressedDevice &of)
+    {
+        if (!poll(of) || !drv.EndOfReply) return false;
+        drv.VerifyPollChecksum(of);
+        return !drv.ChecksumBad;
+    }
     // Steps the wait for the echo until it is complete or given up, so true alone does not prove
     // an acknowledgement; EchoComplete does.
-    bool ack()
+    bool ack() { return ack(device); }
+    bool ack(const TAddressedDevice &to)
     {
-        drv.SendAck(device);
+        drv.SendAck(to);
         return PumpUntil(
-            [this]() {
-                drv.WaitAckEcho(device);
+            [this, &to]() {
+                drv.WaitAckEcho(to);
                 return drv.EchoComplete || drv.AckWaitOver;
             },
             3000);
@@ -79,8 +92,11 @@
     TSimBus bus;
     TSimPty pty{&bus};
     TOVRACommDrv drv;
-    // The device the exchanges are with: the serial line's unit 7.
+    // The device of the exchanges that name no other: the serial line's unit 7.
     TAddressedDevice device{.Name = QStringLiteral("R7"), .Model = QStringLiteral("OV5500"), .Unit = 7};
+    // The other controller of the same line.
+    TAddressedDevice neighbourDevice{.Name = QStringLiteral("N16"), .Model = QStringLiteral("OV4800"), .Unit = 16};
+    TSimController *neighbour = nullptr;
     // Kept from one command to the next, RecordSize included, so a test that changes the size has
     // to put it back.
     TUserReply userReply;
@@ -112,6 +128,34 @@
     EXPECT_EQ(sim->OutstandingRecords(), 0);
     ASSERT_TRUE(poll());
     EXPECT_FALSE(drv.AnyRecord);
+}
+
+TEST_F(DriverOnPty, EachControllerOfTheLineKeepsItsOwnBatch)
+{
+    const QByteArray r7 = TSimController::MakeRecord(SimWhen, "777777", '0');
+    const QByteArray r16 = TSimController::MakeRecord(SimWhen, "161616", '0');
+    sim->AddRecord(r7);
+    neighbour->AddRecord(r16);
+    ASSERT_TRUE(pollWhole(device));
+    EXPECT_EQ(pollFile(), r7 + "\r\n");
+    drv.WriteRawLines();
+    EXPECT_TRUE(neighbour->ReceivedFrames.isEmpty());
+    ASSERT_TRUE(pollWhole(neighbourDevice));
+    // Unit 16 has the last address byte, DF, and its model is polled with DL.
+    EXPECT_EQ(neighbour->ReceivedFrames.value(0), Bytes({0xDF}) + "DL\r");
+    // The poll file holds the reply in hand alone; the raw file keeps both, each under its unit.
+    EXPECT_EQ(pollFile(), r16 + "\r\n");
+    drv.WriteRawLines();
+    EXPECT_EQ(folder.read(drv.RawFileName), "  7" + r7 + "\r\n" + " 16" + r16 + "\r\n");
+    // Acknowledged in the other order, so an acknowledgement that went to the first device polled
+    // would release the wrong batch.
+    ASSERT_TRUE(ack(neighbourDevice));
+    EXPECT_TRUE(drv.EchoComplete);
+    EXPECT_EQ(neighbour->OutstandingRecords(), 0);
+    EXPECT_EQ(sim->OutstandingRecords(), 1);
+    ASSERT_TRUE(ack());
+    EXPECT_TRUE(drv.EchoComplete);
+    EXPECT_EQ(sim->OutstandingRecords(), 0);
 }
 
 TEST_F(DriverOnPty, HighBytesSurviveTheLine)
@@ -213,6 +257,48 @@
     EXPECT_TRUE(drv.AckWaitOver);
 }
 
+TEST_F(DriverOnPty, AFailedExchangeLeavesTheNeighbourAlone)
+{
+    const QByteArray r7 = TSimController::MakeRecord(SimWhen, "777777", '0');
+    const QByteArray r16 = TSimController::MakeRecord(SimWhen, "161616", '0');
+    // A mark found on the neighbour below can then only come from unit 7's failure.
+    drv.SetResendFlag("", 16, false);
+    struct Case {
+        const char *name;
+        TSimFaults faults;
+    } const cases[] = {{"reply lost", {.silent = true}}, {"acknowledgement lost", {.lostAck = true}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->AddRecord(r7);
+        neighbour->AddRecord(r16);
+        sim->Faults = c.faults;
+        EXPECT_EQ(pollWhole(device), !c.faults.silent);
+        EXPECT_EQ(drv.TimedOut, c.faults.silent);
+        if (c.faults.silent) {
+            EXPECT_TRUE(drv.GetResendFlag("", 7));
+        } else {
+            ASSERT_TRUE(ack());
+            EXPECT_FALSE(drv.EchoComplete);
+            EXPECT_TRUE(drv.AckWaitOver);
+        }
+        EXPECT_FALSE(drv.GetResendFlag("", 16));
+        // The fault is still set at unit 7 while the neighbour has its turn.
+        ASSERT_TRUE(pollWhole(neighbourDevice));
+        EXPECT_EQ(pollFile(), r16 + "\r\n");
+        ASSERT_TRUE(ack(neighbourDevice));
+        EXPECT_TRUE(drv.EchoComplete);
+        EXPECT_EQ(neighbour->OutstandingRecords(), 0);
+        EXPECT_EQ(sim->OutstandingRecords(), 1);
+        // Unit 7 kept its batch and gives it again once it answers.
+        sim->Faults = TSimFaults{};
+        ASSERT_TRUE(pollWhole(device));
+        EXPECT_EQ(pollFile(), r7 + "\r\n");
+        ASSERT_TRUE(ack());
+        EXPECT_TRUE(drv.EchoComplete);
+        EXPECT_EQ(sim->OutstandingRecords(), 0);
+    }
+}
+
 TEST_F(DriverOnPty, UserCommandsInstallUploadAndVersion)
 {
     ASSERT_TRUE(userCommand(0, "123456            01"));
@@ -245,6 +331,25 @@
     QByteArray reply;
     while (drv.RxAvailable()) reply.append(char(drv.ReadRxByte()));
     EXPECT_EQ(reply, Bytes({0xD6}) + "VN" + "OV5500 1.00  \r");
+}
+
+TEST_F(DriverOnPty, CardCommandsLeaveTheNeighboursCardsAlone)
+{
+    neighbour->InstallCard("123456", "123456            02");
+    neighbour->InstallCard("222222", "222222            02");
+    const auto held = neighbour->Cards();
+    // An E here would mean that the neighbour's card had answered for unit 7.
+    ASSERT_TRUE(userCommand(0, "123456            01"));
+    EXPECT_TRUE(drv.EndOfReply);
+    EXPECT_EQ(userReply.Text, QByteArray());
+    // Only the neighbour holds this one, so unit 7 has nothing to delete.
+    ASSERT_TRUE(userCommand(1, "222222"));
+    EXPECT_EQ(userReply.Text, QByteArray("F"));
+    ASSERT_TRUE(userCommand(19, "00019999"));
+    EXPECT_EQ(userReply.Records, 1);
+    EXPECT_EQ(folder.read("USER.TMP"), QByteArray("123456            01\r\n"));
+    EXPECT_TRUE(neighbour->Cards() == held);
+    EXPECT_TRUE(neighbour->ReceivedFrames.isEmpty());
 }
 
 // The answer to a frame of a poll cycle (a poll, a status query, an acknowledgement) that
